In the perspective view the overlays do not lie on the map. Place names are moved through the tilt. The range rings, the Maidenhead grid lines, the CAP grid lines, the chart outlines, the chart names and the cell numbers are still drawn where the flat view would put them. A ring or a chart edge therefore marks the wrong ground. With the perspective view on, these overlays should follow the tilt and reach toward the horizon, and chart names and cell numbers should stop near the horizon where place names do. The flat view must look exactly as it does now.

The perspective view is switched by view.Perspective, and TiltXY turns a flat pixel from LonToX and LatToY into the tilted one. MapLabels already does this: when the tilt is on, it passes each place name's point through TiltXY and skips the name if the tilted y is above 238 * disp.v. The map's polylines probably go through the same transform, since otherwise the names would not match them.

The overlays do not use the transform. RngRngs calls Circle at (320, disp.y0) four times. GridLines hands its callbacks PixelOf(p), where p comes straight from LonToX or LatToY, and GridSq and CapGrid draw full-width and full-height lines there. The chart outlines are one Box call on untilted corners, and the chart names and cell numbers go to PutLabel at untilted points. In the flat view this is right. In the tilted view it puts an overlay for one place on top of the picture of another.

Calling TiltXY on the existing coordinates is not enough, because GridLines also decides how far out to go. It stops when a longitude line leaves -1 to 641 or a latitude line leaves -1 to 350 * disp.v + 1. Those are the edges of the flat page. A tilted view shows ground beyond the top and the sides of that page, squeezed toward the horizon. Tilting only the lines that pass today's test would leave the far part of the map without a grid.

Take a view centred on latitude 40 with view.Scale at 156.25 pixels per degree, disp.v at 1 and disp.y0 at 175, and one-degree parallels. Latitude 41 lies at y = 18.75, 42 at -137.5, 43 at -293.75 and 44 at -450. The present loop draws 41 as a level line at pixel row 19 and stops at 42, whether the view is tilted or not.

I therefore want one description of the flat area an overlay covers. In the flat view it is the page, 0 to 640 by 0 to 350 * disp.v, so the one-pixel margin in GridLines gives the same limits as today. In the perspective view it extends one page width further on both sides and one page height further at the top, while the bottom stays put. In the example, the parallels at 42 and 43 are then drawn too, and the loop stops at 44 because -450 is below -351. The southern side still has only latitude 39, at 331.25, because 38 falls at 487.5.

The size of that area is a judgement. The perspective constants in the view suggest that one extra page at the top comes close to the 238 * disp.v row where place names stop, and that three page widths fill the screen there. I infer this from the constants, so it has to be checked against the body of TiltXY. A larger area would mainly stack grid lines on top of each other near the horizon.

For the lines themselves I tilt only the two ends and join them with one Line call. A perspective transform keeps straight lines straight, so intermediate points would not change the picture. A single call also keeps the dotted 0x1111 style of the eighth-degree CAP lines running in one pattern. If TiltXY turned out not to be a true perspective, the line would have to be cut into pieces, which is another reason to read its body.

The ends have to be cut to the area before they are tilted. A perspective transform has a row at or behind the viewer where its result blows up or changes sides, and a chart that runs far south of the view could reach it. A chart outline with its north edge at y = 300 and its south edge at y = 900 shows the case when disp.v is 1. The sides are cut to 300 through 350 and the south edge, outside the area, is left out. Tilting all four corners and joining them could send an edge across the whole screen.

A chart outline can no longer be a Box when tilted, because its sides converge. I draw it as four separate overlay lines, each cut on its own. In the flat view I keep the Box call with the same rounded corners, so nothing changes there.

The rings need similar care. Circle can only draw an axis-aligned ellipse about its centre, and a tilted ring is not centred on the tilted centre. In the perspective view I walk around the ellipse that Circle draws by default, using kDefaultAspect for the vertical radius, and tilt each point. With a scale of 156.25 and a range of 64 the outer ring has a radius of 196 pixels, and its top point is at about (320, 32) before the tilt. Seventy-two sides keep the chords within about a fifth of a pixel of that ellipse. The flat view still calls Circle with the same centre, rounded radius and colour.

For the texts I considered putting the tilt into PutLabel, but that would be wrong. The map borders code also calls PutLabel with coordinates of its own, and whether those are already tilted is that code's business. PutLabel should keep taking screen pixels. The overlay code tilts the point first and then calls PutLabel with the same text and the same row offset of 1.

The limit near the horizon should be one rule, not two copies of 238. I move the tilt and the comparison from MapLabels into a small shared helper, which MapLabels and the overlay labels both use. Place names keep their result: no transform in the flat view, and the same cut in the tilted one. Cell numbers crowd together in the distance, and PutLabel's own check for free cells probably thins them out below that limit.

Several things stay as they are. GridSq still prints its locator text and box at fixed screen positions, because they are a readout and not part of the ground. The choice of mapdraw.CapChart compares latitudes and longitudes, so the tilt does not affect it. RngRngs still ends with BrgRng. Plots are redrawn after a map redraw through RedrawPlot, so the overlays pick up a change of view from there without any new bookkeeping.

Tests should pin down both views. With view.Perspective at 0, the pixels of GridSq, CapGrid and RngRngs must match the present ones exactly. With it at -1, a test can take a known latitude and longitude on a grid line, pass its flat pixel through TiltXY and expect colour 1 there, and do the same for a chart corner in colour 14 and the outer ring in colour 15. A further case should use the parallel at 42 from the example, and another a chart reaching far below the page, where no stray line may cross the screen.

@@ -103,6 +103,91 @@
   return true;
 }
 
+// The overlays (range rings, grids, CAP charts) are laid out in flat-view pixels, as LonToX and
+// LatToY give them; in the perspective view they are tilted onto the screen like the map itself.
+
+// The flat-view pixels an overlay covers.
+struct FlatArea {
+  float x1, y1, x2, y2;
+};
+
+// The page; in the perspective view a page more at the top and on both sides, since the ground
+// toward the horizon comes from beyond the flat page.
+FlatArea OverlayArea() {
+  const float width = float(kScreenW), bottom = 350 * disp.v;
+  if (!On(view.Perspective)) return {0, 0, width, bottom};
+  return {-width, -bottom, 2 * width, bottom};
+}
+
+// An overlay line along a meridian (vertical) or a parallel, at the flat pixel `at`, from `from`
+// up to `to` on the other axis. A perspective keeps straight lines straight, so tilting the two
+// ends is enough; they are cut to the overlay area first, as a point level with or behind the
+// viewer has no place on the tilted screen.
+void OverlayLine(bool vertical, float at, float from, float to, int colour,
+                 uint16_t style = 0xFFFF) {
+  const bool tilt = On(view.Perspective);
+  if (tilt) {
+    const FlatArea a = OverlayArea();
+    if (at < (vertical ? a.x1 : a.y1) - 1 || at > (vertical ? a.x2 : a.y2) + 1) return;
+    from = std::max(from, vertical ? a.y1 : a.x1);
+    to = std::min(to, vertical ? a.y2 : a.x2);
+    if (from > to) return;
+  }
+  float xa = vertical ? at : from, ya = vertical ? from : at;
+  float xb = vertical ? at : to, yb = vertical ? to : at;
+  if (tilt) {
+    TiltXY(xa, ya);
+    TiltXY(xb, yb);
+  }
+  Line(PixelOf(xa), PixelOf(ya), PixelOf(xb), PixelOf(yb), colour, style);
+}
+
+// The outline of a chart from its north-west to its south-east corner, in flat pixels.
+void OverlayBox(float x1, float y1, float x2, float y2, int colour) {
+  if (!On(view.Perspective)) {
+    Box(PixelOf(x1), PixelOf(y1), PixelOf(x2), PixelOf(y2), colour);
+    return;
+  }
+  OverlayLine(false, y1, x1, x2, colour);
+  OverlayLine(false, y2, x1, x2, colour);
+  OverlayLine(true, x1, y1, y2, colour);
+  OverlayLine(true, x2, y1, y2, colour);
+}
+
+// A range ring about the map centre: a circle, or the same circle tilted point by point.
+void RangeRing(float radius, int colour) {
+  const int r = int(std::lround(radius));
+  if (!On(view.Perspective)) {
+    Circle(320, disp.y0, r, colour);
+    return;
+  }
+  constexpr int kSides = 72;
+  int penX = 0, penY = 0;
+  for (int k = 0; k <= kSides; ++k) {
+    const double a = k * 6.283185307179586 / kSides;
+    float x = float(320 + r * std::cos(a));
+    float y = float(disp.y0 - r * kDefaultAspect * std::sin(a));
+    TiltXY(x, y);
+    const int px = PixelOf(x), py = PixelOf(y);
+    if (k > 0) Line(penX, penY, px, py, colour);
+    penX = px, penY = py;
+  }
+}
+
+// The point of a label, from flat pixels to the view shown. False when the perspective view has
+// it so near the horizon that no label is put there.
+bool LabelPoint(float& x, float& y) {
+  if (!On(view.Perspective)) return true;
+  TiltXY(x, y);
+  return !(y < 238 * disp.v);
+}
+
+// A chart name or cell number at a position, one text row up.
+void OverlayLabel(float lat, float lon, const std::string& text) {
+  float x = LonToX(lon), y = LatToY(lat);
+  if (LabelPoint(x, y)) PutLabel(x, y, text, 1);
+}
+
 int HexColour(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -161,14 +246,10 @@
 
 void MapLabels() {
   const MapSlot& slot = maps.Slots[view.Lock >= 0 ? view.Lock : maps.Slot];
-  const bool tilt = On(view.Perspective);
   for (int k = 1; k <= slot.Labels; ++k) {
     if (!(cfg.MapRange <= slot.LRange[size_t(k)])) continue;
     float x = LonToX(slot.LLon[size_t(k)]), y = LatToY(slot.LLat[size_t(k)]);
-    if (tilt) {
-      TiltXY(x, y);
-      if (y < 238 * disp.v) continue;
-    }
+    if (!LabelPoint(x, y)) continue;
     const std::string& name = slot.LName[size_t(k)];
     std::string text = RTrim(name);
     if (Left(text, 1) == "$") text = text.size() > 3 ? text.substr(3) : std::string();
@@ -343,31 +424,39 @@
 }
 
 void RngRngs() {
-  const int y0 = disp.y0;
   const float r = view.Scale * cfg.MapRange;
-  Circle(320, y0, int(std::lround(r / 51)), 15);
-  Circle(320, y0, int(std::lround(r / 68)), 8);
-  Circle(320, y0, int(std::lround(r / 102)), 7);
-  Circle(320, y0, int(std::lround(r / 204)), 8);
+  RangeRing(r / 51, 15);
+  RangeRing(r / 68, 8);
+  RangeRing(r / 102, 7);
+  RangeRing(r / 204, 8);
   float brg, dist;
   BrgRng(brg, dist);
 }
 
 namespace {
 
+// One grid line at the flat pixel `at`, right across the overlay area.
+void GridLine(bool vertical, float at, int colour, uint16_t style = 0xFFFF) {
+  const FlatArea a = OverlayArea();
+  OverlayLine(vertical, at, vertical ? a.y1 : a.x1, vertical ? a.y2 : a.x2, colour, style);
+}
+
 // Grid lines at every multiple of `step` degrees, from the one nearest the centre outward both
-// ways while they are on the screen. vertical: lines of longitude.
+// ways while they are in the overlay area; draw gets the multiple and the flat pixel. vertical:
+// lines of longitude.
 template <class Draw>
 void GridLines(bool vertical, double step, Draw&& draw) {
+  const FlatArea a = OverlayArea();
+  const float low = (vertical ? a.x1 : a.y1) - 1, high = (vertical ? a.x2 : a.y2) + 1;
   const double centre = vertical ? cfg.MapLon : cfg.MapLat;
   const long k0 = long(std::lround(centre / step));
   for (int dir = -1; dir <= 1; dir += 2) {
     for (long k = dir < 0 ? k0 : k0 + 1;; k += dir) {
       const double deg = double(k) * step;
       const float p = vertical ? LonToX(float(deg)) : LatToY(float(deg));
-      if (vertical ? (p < -1 || p > 641) : (p < -1 || p > 350 * disp.v + 1)) break;
+      if (p < low || p > high) break;
       if (std::abs(k - k0) > 100000) break;
-      draw(k, PixelOf(p));
+      draw(k, p);
     }
   }
 }
@@ -377,9 +466,8 @@
 void GridSq() {
   const bool wide = cfg.MapRange >= 600;
   const double lonStep = wide ? 20 : 2, latStep = wide ? 10 : 1;
-  const int bottom = int(350 * disp.v);
-  GridLines(true, lonStep, [&](long, int x) { Line(x, 0, x, bottom, 1); });
-  GridLines(false, latStep, [&](long, int y) { Line(0, y, 640, y, 1); });
+  GridLines(true, lonStep, [](long, float x) { GridLine(true, x, 1); });
+  GridLines(false, latStep, [](long, float y) { GridLine(false, y, 1); });
   const int h = disp.h;
   PrintAt(4, 1, " Grid-SQ " + Locator(view.CurLat, view.CurLon), TextFg(), TextBg());
   Box(0, 3 * h, 123, 4 * h, 10);
@@ -404,18 +492,14 @@
 void CapGrid() {
   ReadCapGrid();
   const float r = cfg.MapRange;
-  const int bottom = int(350 * disp.v);
   if (r <= 64) {
     // Eighth-degree lines: quarter degrees solid, the others dotted when close enough.
     auto draw = [&](bool vertical) {
-      GridLines(vertical, 0.125, [&](long k, int p) {
+      GridLines(vertical, 0.125, [&](long k, float p) {
         const bool quarter = k % 2 == 0;
         if (!quarter && r > 16) return;
         const uint16_t style = quarter ? 0xFFFF : 0x1111;
-        if (vertical)
-          Line(p, 0, p, bottom, 13, style);
-        else
-          Line(0, p, 640, p, 13, style);
+        GridLine(vertical, p, 13, style);
       });
     };
     draw(true);
@@ -429,9 +513,8 @@
     const float north = float(Val(Mid(e, 8, 5))), west = float(Val(Mid(e, 14, 5)));
     const float cols = float(Val(Mid(e, 20, 2))), rows = float(Val(Mid(e, 23, 2)));
     const float east = west - cols / 4, south = north - rows / 4;
-    Box(PixelOf(LonToX(west)), PixelOf(LatToY(north)), PixelOf(LonToX(east)),
-        PixelOf(LatToY(south)), 14);
-    if (r > 64) PutLabel(LonToX(west), LatToY(north), Left(e, 6), 1);
+    OverlayBox(LonToX(west), LatToY(north), LonToX(east), LatToY(south), 14);
+    if (r > 64) OverlayLabel(north, west, Left(e, 6));
     if (view.CurLat <= north && view.CurLat >= south && view.CurLon <= west && view.CurLon >= east)
       mapdraw.CapChart = k;
   }
@@ -443,8 +526,7 @@
   for (int q = 1; q <= rows; ++q)
     for (int p = 1; p <= cols; ++p) {
       ++n;
-      PutLabel(LonToX(west - p / 4.0f), LatToY(north - q / 4.0f),
-               Right("  " + std::to_string(n), 3), 1);
+      OverlayLabel(north - q / 4.0f, west - p / 4.0f, Right("  " + std::to_string(n), 3));
     }
 }
 
